Captions that stand inside the screen are laid out correctly only when the font height is negative. If the look's point size is negative, the font gets a positive cell height. The caption then sits 2 pixels from the bottom edge whatever its size, is not made smaller when it is too wide, and gets a 1-pixel outline even for large letters. A point size of 0 leaves the same fixed margin and the same missing fit. Such captions should get a margin, fitting and outline that follow their real letter size. Captions with positive point sizes must come out exactly as today.

`PlaceCaption` sets the font height to `-MulDiv(look.Points, pixels_per_inch, 72)`, and everything after that takes the letter size to be `-font.Height`. This holds for positive points: 12 points at 96 pixels per inch gives -16, so the letters count as 16 pixels. It fails for the other signs. `TFontSpec` documents both kinds of height, negative for a character height and positive for a cell height, and -12 points produces a height of 16, which is a valid cell height that this code then misreads.

Three decisions go wrong when the height is positive. The margin is `std::max(2, -font.Height / 2)`, so its second argument is zero or negative and the margin is always 2. The loop runs only while `font.Height < -4`, so it never starts and an oversized caption is never made smaller. The outline is `std::max(1, -font.Height / 12)`, which is always 1. None of this raises an error; the caption is simply placed badly.

Such a look can probably come from a record. `TCaptionLook` takes its size from the record's font, whose height is an ordinary stored integer and whose size in points is derived from that height. If the conversion keeps the sign, as I expect, a record storing a cell height arrives here as negative points. I have yet to check that conversion, but `PlaceCaption` accepts any integer for `Points`, so it should handle the value either way.

Take -30 points at 96 pixels per inch on a 640 x 480 screen, with a text that measures 800 x 40. The height is 40. Under the present lines the loop condition is false at once, so the text stays 800 pixels wide on a 640-pixel screen. Its top is at 480 - 40 - 2 = 438, and with `Shadow` the outline radius is 1.

With the letter size read as a magnitude, the same input has 40-pixel letters and a margin of 20, which leaves 600 pixels of width. The shrink factor is 600 / 800 = 0.75, so the height becomes 30. If the engine then measures 600 x 30, the margin is 15 and the available width is 610, so the loop stops. The top lands at 480 - 30 - 15 = 435 and the outline radius is 30 / 12 = 2. These are the same steps that a height of -40 goes through.

A height of 0 needs its own rule, because its magnitude says nothing about the letters. By the usual platform convention it asks for a default size, so the best evidence is the measured extent, and I use the line's height there. A 100 x 16 caption on a 480-pixel-high screen then gets a margin of 8 instead of 2, and its top moves from 462 to 456. If such a caption is too wide, the first shrink has to choose a real height. A measured line height corresponds to a cell height, so the result is positive. Should an engine measure nothing for that font, the letter size is 0, the loop does not run, and the margin and outline fall back to 2 and 1 as now.

The tempting shortcut is to force the height negative where the font is built. That would make the later arithmetic work unaltered, but it would turn a cell height into a character height of the same number. Those are different sizes, since a cell also holds the space above the letters, so a caption that fits today would be drawn larger. I would rather keep the kind of height the look asks for and interpret it correctly. For the same reason the shrinking step preserves the sign.

Two small helpers hold this knowledge: `LetterHeight` gives the size in pixels, and `ShrunkHeight` gives the next height to try. The lower limit of 4 is used both by the loop condition and by the shrinking step, so it becomes a named constant. For a cell height the margin and outline follow the cell, which is slightly larger than the letters themselves. That is close enough for a margin, and the engine's interface offers no finer measure.

Negative heights must give identical results. For them `LetterHeight` is exactly `-font.Height`, the condition `letters() > kLeastLetters` is the old `font.Height < -4`, and truncation toward zero behaves the same on the magnitude as on the negative number. A height of -40 at factor 0.75 still gives -30, and the floor is still -4. The comment that says the height is kept negative stops being the whole truth, so it has to be rewritten too.

Tests should call `PlaceCaption` with an engine whose extents are predictable. One should pin that negative points give a margin and an outline that grow with the font, and that an overwide caption shrinks while its height stays positive. Another should cover 0 points, both for a text that fits and for one that does not. A positive point size with the present numbers belongs beside them, to guard the ordinary path.

@@ -5,6 +5,7 @@
 #include "gfx/Rect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tevrin {
@@ -12,6 +13,26 @@
 
 // How much of what lies under the outline it darkens, of 255.
 constexpr int kOutlineStrength = 200;
+
+// Letters are not made smaller than this many pixels to fit a screen.
+constexpr int kLeastLetters = 4;
+
+// The size of the letters of `font` in pixels, whichever kind of height it
+// has: a character height (negative) or a cell height (positive). A height
+// of 0 leaves the size to the system, so there the measured `extent` of the
+// text tells it.
+int LetterHeight(const TFontSpec& font, TTextExtent extent) {
+    return font.Height == 0 ? extent.Height : std::abs(font.Height);
+}
+
+// The height that makes the letters of `font` smaller by `factor`, of the
+// same kind as the font's own. From a height of 0 it is a cell height, as
+// the height of a measured line is.
+int ShrunkHeight(const TFontSpec& font, TTextExtent extent, double factor) {
+    const int letters =
+        std::max(kLeastLetters, static_cast<int>(LetterHeight(font, extent) * factor));
+    return font.Height < 0 ? -letters : letters;
+}
 
 // Coverage of `text` in `font`, grown by `radius` pixels on every side: a
 // mask of (extent + 2 radius) with the text at (radius, radius).
@@ -93,8 +114,9 @@
 TCaptionPlace PlaceCaption(int w, int h, const std::string& text, const TCaptionLook& look,
                            int pixels_per_inch, TTextEngine& engine) {
     TCaptionPlace place;
-    // The size is set even when nothing is drawn, and the height is kept negative: 12 points at 96
-    // pixels per inch gives -16. The code below reads the letter size as -Height.
+    // The size is set even when nothing is drawn. The height has the opposite sign of the points:
+    // at 96 pixels per inch 12 points give -16, a character height, and -12 points give 16, a cell
+    // height. The code below reads the letter size through LetterHeight, which takes both.
     place.Font = {look.Face, -MulDiv(look.Points, pixels_per_inch, 72), look.Rgb};
     // For empty text or an empty screen, the place keeps its font but has a zero position and
     // extent and no outline.
@@ -111,11 +133,13 @@
     // Clear of the edges by half the letters' height; a caption too large
     // for the screen is drawn smaller until it fits.
     TFontSpec& font = place.Font;
-    // The margin is recomputed on each call because the loop shrinks the font. It is at least 2
-    // pixels: a height of -16 gives a margin of 8.
-    auto margin = [&] { return std::max(2, -font.Height / 2); };
-    // The loop makes at most 8 attempts and stops once the letters are 4 pixels high.
-    for (int attempt = 0; attempt < 8 && font.Height < -4; ++attempt) {
+    // The letter size and the margin are recomputed on each call because the loop shrinks the font
+    // and measures the text again. The margin is at least 2 pixels: a height of -16 or of 16 gives
+    // a margin of 8.
+    auto letters = [&] { return LetterHeight(font, extent); };
+    auto margin = [&] { return std::max(2, letters() / 2); };
+    // The loop makes at most 8 attempts and stops once the letters are kLeastLetters high.
+    for (int attempt = 0; attempt < 8 && letters() > kLeastLetters; ++attempt) {
         const int room_w = w - 2 * margin(), room_h = h - 2 * margin();
         if (extent.Width <= room_w && extent.Height <= room_h) break;
         // The shrink factor is the smaller of the width and height ratios, with 0.5 where no room
@@ -125,7 +149,8 @@
         const double shrink =
             std::min(room_w > 0 ? double(room_w) / std::max(1, extent.Width) : 0.5,
                      room_h > 0 ? double(room_h) / std::max(1, extent.Height) : 0.5);
-        font.Height = std::min(-4, static_cast<int>(font.Height * std::min(0.95, shrink)));
+        // A cell height stays one: with the same numbers 40 becomes 30.
+        font.Height = ShrunkHeight(font, extent, std::min(0.95, shrink));
         // The text is measured again rather than scaling the extent, so the next check uses the
         // engine's own size.
         extent = engine.Measure(font, text);
@@ -134,10 +159,10 @@
     // The bottom margin comes from the final, possibly smaller, font.
     place.Y = h - extent.Height - margin();
     place.Extent = extent;
-    // The outline radius is a twelfth of the letter height, at least 1: a height of -30 gives 2.
-    // The path for captions that are not inside returns before this line, so those never have an
-    // outline.
-    if (look.Shadow) place.Outline = std::max(1, -font.Height / 12);
+    // The outline radius is a twelfth of the letter height, at least 1: a height of -30 or of 30
+    // gives 2. The path for captions that are not inside returns before this line, so those never
+    // have an outline.
+    if (look.Shadow) place.Outline = std::max(1, letters() / 12);
     return place;
 }
 
